Exterior powers, symmetric powers and tensor products of a Schreyer order can have vastly more components than an order is able to hold, yet nothing looks at that number. Asking for the 20th exterior power of an order with 60 components simply starts the work, which cannot end in a usable order. Such requests should be refused with an engine error reading "schreyer order: too many components" before the first component of the result is built. Appending one order to another should be refused likewise, leaving the receiving order unchanged. Requests that fit must give the same results as today.

The three builders concerned multiply the size of their input. A tensor product has one component per pair, an exterior power has one per p-element subset, and a symmetric power has one per multiset of size p. None of them considers that size today. `tensor` goes straight to creating the result, `exterior` tests only that p lies between 0 and `rank`, and `symm` tests only that p and `rank` are positive.

An order does have a hard capacity. Each entry takes `stride` words, which is the tie-break number plus the words of the monomial, and `compare_num(i)` finds its word with the int product `i * stride`. The tie-break counter `next` in `tensor` is an int as well. A result is therefore only usable while its number of components times `stride` stays within `INT_MAX`, so the largest permitted count is `INT_MAX / stride`.

Take monomials of 3 words, so `stride` is 4 and the limit is 536870911 components. For an order of 60 components, `exterior(20)` passes the present range test, because 20 is not greater than 60, and the function begins with the first subset. The full count is about 4.2 * 10^15. The caller waits while memory fills up, and nothing says that the request was hopeless from the start.

The count is known from the arguments alone, so I compute it first. A small helper, `check_components`, compares a 64-bit count with `INT_MAX / stride` and throws. For `tensor` the count is the product of the two ranks, formed in 64 bits. With `stride` 4, two orders of 20000 components give 400000000 and are accepted, while two of 30000 give 900000000 and are refused.

For the powers the count is a binomial coefficient, which could itself outgrow 64 bits if I computed it fully before comparing. `check_choices` therefore builds it factor by factor and checks each intermediate value. After replacing p by the smaller of p and n - p, the value after step k is the binomial coefficient of n - p + k over k. These values never decrease, so an intermediate value over the limit proves that the final one is over it too. Each division is exact for the same reason: every intermediate value is a whole binomial coefficient.

In the example with 60 components and p = 20, the eighth step gives 377348994, which still fits, and the ninth gives 2054455634, which throws. Close to the limit the answer is still precise: `exterior(15)` of 30 components needs 155117520 entries and goes ahead, while `exterior(16)` of 32 components needs 601080390 and is refused. The multiplication cannot overflow either, because a value that passed the check is below 2^31 and n stays below 2^32.

A symmetric power uses the same helper, since multisets of size p from `rank` components are as numerous as p-element subsets of `rank + p - 1` things. With 3 components and p = 2 that is 4 over 2, so 6. An order with a single component has one multiset for any p. There n equals p, the smaller side is 0, the loop does not run, and the request is accepted whatever p is. I convert `rank` to 64 bits before adding p, so a large p does no harm.

`append_order` needs the same limit on the sum of the two ranks. I place the check before the loop, because a failure halfway would leave the receiving order with some of the new components. Checking only as single entries are appended would protect the limit, but it would let a hopeless power produce hundreds of millions of entries before it failed. That is the waiting I want to avoid.

For the report I throw `exc::engine_error` instead of recording an error and returning null. A free module without a Schreyer order is represented by a null pointer, so a null result from one of these builders could pass for a module that simply has no such order. The factory for matrices already throws this exception when the ring is unsuitable, so callers of this class have to expect it. `FreeModule` has its own `exterior`, `symm` and `tensor`; whether they build their degrees before they ask for the order still has to be checked, since that decides how early a caller at that level gets the refusal.

Tests should pin down the exception for `exterior(20)` on 60 components and for a comparably large symmetric power, both of which are cheap because nothing gets built. Small cases should keep their component counts and tie-break numbers, including p = 0, p equal to `rank`, and a symmetric power of a single component. A `tensor` refusal needs two factors with tens of thousands of components each, which is still affordable. The limit in `append_order` would need operands of several gigabytes, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include "free-modules/schreyer-orders.hpp"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -24,6 +25,33 @@
 #include "platform/text/buffer.hpp"
 #include "platform/text/error.hpp"
 
+namespace {
+// The words of an order are addressed by int, so an order holds at most INT_MAX / stride entries.
+// Throws when n entries would be more than that. The builders below call this before they append
+// anything.
+void check_components(int64_t n, int stride)
+{
+  if (n > INT_MAX / stride) throw exc::engine_error("schreyer order: too many components");
+}
+
+// The same for one entry per p-element subset of n things, with 0 <= p <= n.
+void check_choices(int64_t n, int64_t p, int stride)
+{
+  // Subsets and their complements are equally many, and the smaller size makes the counts below
+  // grow from step to step.
+  p = std::min(p, n - p);
+  int64_t count = 1;
+  for (int64_t k = 1; k <= p; k++)
+    {
+      // count becomes the binomial coefficient of n - p + k over k, so the division is exact. It
+      // never decreases, so the first value over the limit settles the matter. Checking every
+      // value also keeps the product within 64 bits. With n = 4 and p = 2 the values are 3 and 6.
+      count = count * (n - p + k) / k;
+      check_components(count, stride);
+    }
+}
+}  // namespace
+
 // stride is the length of one entry, the tie-break number followed by the monomial's words. With
 // monomials of 3 words, stride is 4 and component 2 occupies words 8 to 11.
 SchreyerOrder::SchreyerOrder(const Monoid *m)
@@ -46,6 +74,8 @@
 
 void SchreyerOrder::append_order(const SchreyerOrder *S)
 {
+  // Checked before the first append, so that a refusal leaves this order as it was.
+  check_components(static_cast<int64_t>(rank) + S->rank, stride);
   for (int i = 0; i < S->rank; i++) append(S->compare_num(i), S->base_monom(i));
 }
 
@@ -104,6 +134,8 @@
 // both factors are discarded.
 SchreyerOrder *SchreyerOrder::tensor(const SchreyerOrder *S) const
 {
+  // One entry per pair of components.
+  check_components(static_cast<int64_t>(rank) * S->rank, stride);
   SchreyerOrder *result = new SchreyerOrder(M);
   int *base = M->make_one();
   int next = 0;
@@ -123,6 +155,8 @@
 {
   SchreyerOrder *result = new SchreyerOrder(M);
   if (p < 0 || p > rank) return result;
+  // One entry per p-element subset of the components.
+  check_choices(rank, p, stride);
   int *base = M->make_one();
   Subset s(static_cast<size_t>(p));
   for (size_t i = 0; i < s.size(); i++) s[i] = i;
@@ -150,6 +184,9 @@
     }
   else if (p > 0 && rank > 0)
     {
+      // Multisets of size p from rank components are as many as the p-element subsets of
+      // rank + p - 1 things.
+      check_choices(static_cast<int64_t>(rank) + p - 1, p, stride);
       // partial[d] is the product of the first d chosen base monomials.
       gc_vector<int *> partial(static_cast<size_t>(p) + 1);
       for (auto &m : partial) m = M->make_one();
